When one application-event sink unadvises another while handling an event, the other sink still receives that event, although Unadvise has already answered S_OK. Raise should leave out a sink unadvised before its turn and give no result for it, so add-in teardown during events can be tested.

Raise copies sinks_ before its loop and then calls Invoke on each entry of that copy. The copy is needed because a handler may unadvise while the event is being delivered, and it keeps each sink alive. It also freezes the list: the loop never looks at sinks_ again, so a sink withdrawn by an earlier handler is still invoked, even though its owner has been told the connection is gone.

I want to keep the copy and check each entry against sinks_ just before its call, by cookie. Iterating over sinks_ directly would be wrong, because an Unadvise or Advise from a handler could invalidate the iterators. Comparing sink pointers would be ambiguous if one object were advised twice, whereas the loop already has each connection's cookie. A withdrawn sink gets no entry in the results. A filler HRESULT would claim an answer that no sink gave, and Raise is meant to answer the result of each call.

Take two sinks advised under cookies 1 and 2, where the handler of sink 1 unadvises cookie 2. At present both are invoked and Raise returns two results. With the check, only sink 1 is invoked and one result comes back. If sink 1 unadvises only itself, both sinks are still called and two results return, because sink 1 was still advised when its turn came. A sink advised during the event is absent from the copy, so it waits for the next event, as it does today.

Reading sinks_ between calls adds a lifetime concern: a handler could cause the last outside reference to the point to be released. Raise therefore has to hold a reference to itself until it returns. The comment saying that every sink is called also needs narrowing. A test should pin down both examples, checking the number of results and which sinks were invoked. Any caller that matches results to sinks by position has to allow for the shorter vector.

@@ -5,6 +5,18 @@
 
 #include "addin/win32/office_interfaces.h"
 #include "platform/bstr.h"
+
+namespace {
+
+// Whether the connection made under `cookie` is still among `sinks`.
+bool IsAdvised(const std::vector<std::pair<DWORD, CComPtr<IDispatch>>>& sinks, DWORD cookie) {
+  for (const auto& entry : sinks) {
+    if (entry.first == cookie) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CComPtr<CAppEventsPoint> CAppEventsPoint::Create(IConnectionPointContainer* container) {
   CComPtr<CAppEventsPoint> point;
@@ -22,18 +34,22 @@
   // so `reversed` must not clear them; {Wb, Cancel} becomes {Cancel, Wb}, the order
   // IDispatch::Invoke expects.
   for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->Get());
-  // A sink may unadvise itself while it handles the event; the copy keeps each one alive.
+  // A sink may unadvise itself or another while it handles the event; the copy keeps each one
+  // alive, and `self` keeps the point alive for the lookups in sinks_ between the calls.
+  const CComPtr<CAppEventsPoint> self(this);
   const auto sinks = sinks_;
   std::vector<HRESULT> results;
   for (const auto& [cookie, sink] : sinks) {
+    // Unadvised since the event began: the sink is not called and has no result.
+    if (!IsAdvised(sinks_, cookie)) continue;
     // Positional arguments only; no named ones are passed.
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                       static_cast<UINT>(reversed.size()), 0};
     CVariant result;
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    // Every sink is called whatever earlier ones answered; the results follow the order in which
-    // the sinks were advised.
+    // Every sink still advised is called whatever earlier ones answered; the results follow the
+    // order in which the sinks were advised.
     results.push_back(sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                    result.Receive(), &exception, &argumentError));
     // Whatever a failing sink described is dropped with these.
